The player selection lists each player by number, last name and first name. When two players share all three, their lines are identical and the user can only guess which one to pick. This matters most when the dialog opens because several players wear the same jersey, since a wrong guess selects the wrong player.

Lines that would read the same should show, in parentheses, what differs between those players: position, year, height or hometown, and the player id where these do not settle it. All other lines keep their text. A player id passed in twice should be offered once.

The text of a list line comes from PlayerEntry, which joins m_sNumber, a gap, m_sLastName, a comma and m_sFirstName. The PLRID travels beside the text as item data, so the program always knows which player a line stands for. The user does not, because nothing on the line goes beyond the number and the two names.

In choose mode this is a real gap. That mode exists because several players wear the typed jersey, and its default message says "Multiple Players with Identical Jerseys". The number is therefore useless for telling the players apart, and the names have to do all the work. If a player was entered twice, or two players share a name, GetEntries returns lines with exactly the same text.

Take two rows with number "12", last name "Cole" and first name "Jim", with ids 41 and 57. Id 41 has position "G", id 57 has position "F", and both have year "SR". Today both lines read "12  Cole, Jim". With the new code they read "12  Cole, Jim (F)" for id 57 and "12  Cole, Jim (G)" for id 41. The year is left out because it is the same for both and would not help anybody choose.

The facts I need are already in the record. CTavrixDBPlayerRec carries m_sPosition, m_sYear, m_sHeight and m_sHometown, and both branches of GetEntries have whole records in hand when they make the entries. I only have to keep those records until all the texts are known, because whether a line is ambiguous depends on the other lines. So each branch now fills one vector of players, and EntriesOf turns that vector into entries afterwards. This also leaves one place that builds texts for both modes, with the gap of two or three blanks passed in as before.

The simplest alternative is to put position and year on every line. I reject it because it changes the text of every entry in both modes, makes a long roster harder to scan, and still fails when position and year agree. Showing the details only where the texts collide leaves the normal list alone. Showing only the details that differ inside the colliding group keeps the addition short.

The details can run out. Two rows may have all four fields empty, or the same values in all of them. Then I add the player id, so ids 41 and 57 with no other data give "12  Cole, Jim (ID 41)" and "12  Cole, Jim (ID 57)". The id means little to a user, but it differs for certain and can be compared with other places where the player appears. It is added only for players whose collected details are shared with another member of the group. In a group of three where one player has a different position, that player shows just the position.

One player may have a position while the other has none. The first then gets "(G)" and the second stays bare, which is enough to distinguish them. I compare and show the fields trimmed, so a column holding only blanks counts as empty and cannot produce an empty pair of parentheses. The uniqueness check runs on the joined detail text and not on the separate fields. If one player has "G" as position and the other has "G" as year, both would show "(G)", and the check catches that and adds the ids.

I group by exact text. "COLE, JIM" and "Cole, Jim" already look different on the screen, so they stay as they are. Folding case would widen the change to lines that are not identical, and that is not the problem here.

A repeated id needs separate care. SetChooseMode copies the ids one by one without checking for repeats, so an id given twice would produce two lines for the same player, and even the id suffix would be equal on both. No detail can tell a player from himself. I therefore skip an id that m_ids already holds, using Member, which TPlrIDArray provides. The order of the remaining ids is kept.

SortByText still runs last, now over the completed texts. This has one visible consequence: identical texts used to keep the order in which they were given, while they now sort by the added detail. In the first example id 57 comes before id 41, even if 41 was passed first. The dialog takes its initial row from GetFirstSelection, which gives 0 for a non-empty list in choose mode, so the row selected at first can be a different one of the two. I accept that, because the lines now say which player each one is. Since ids sort as text, "ID 100" comes before "ID 41", which is harmless in a group this small.

Reading does not change. Choose mode still reads each id with SetStraightDb(1) and drops an id whose row cannot be read. Add mode still calls GetArray with the same arguments. A dropped player never enters the vector, so it cannot cause a suffix on a line that is otherwise unique. Copying the records into the vector is cheap, as only a handful of players normally share a jersey.

Tests should pin down the two-player case with different positions, checking the texts, the ids behind them and the absence of the shared year. They should also cover the fallback to ids when no detail differs, a pair where only one player has a position, a repeated id giving one entry, and a list of distinct names whose texts stay exactly as they are. A roster in add mode with two identical names deserves a case too, because it uses the wider gap.

@@ -3,9 +3,13 @@
  * sets decides which players are listed, whether one is selected at first and what a cancelled
  * dialog returns. Select and AddNew both leave their player in m_player, from which GetResult
  * takes the id, so one of them must have succeeded before an accepted result is asked for.
+ * In either mode, players whose number and names are the same are listed with the details that
+ * tell them apart.
  */
 #include "engine/admin/teams/SelectPlayer.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
@@ -19,12 +23,63 @@
   return {player.m_sNumber + gap + player.m_sLastName + ", " + player.m_sFirstName, player.GetAutoNumber()};
 }
 
+using PlayerField = std::string CTavrixDBPlayerRec::*;
+
+// What may tell players with the same number and names apart, in the order it is shown.
+constexpr PlayerField kDetailFields[] = {&CTavrixDBPlayerRec::m_sPosition, &CTavrixDBPlayerRec::m_sYear,
+                                         &CTavrixDBPlayerRec::m_sHeight, &CTavrixDBPlayerRec::m_sHometown};
+
+// The group holds indexes into the players; true when the field is not the same for all of them.
+bool Differs(const std::vector<CTavrixDBPlayerRec>& players, const std::vector<size_t>& group, PlayerField field) {
+  const std::string first = platform::Trim(players[group.front()].*field);
+  return std::any_of(group.begin(), group.end(),
+                     [&](size_t index) { return platform::Trim(players[index].*field) != first; });
+}
+
+// Completes the entries of a group that all have the same text. A detail shared by the whole group
+// is left out, and the id is added only where the details still leave two players alike.
+void TellApart(const std::vector<CTavrixDBPlayerRec>& players, const std::vector<size_t>& group,
+               ListEntries& entries) {
+  std::vector<std::string> details(group.size());
+  for (const PlayerField field : kDetailFields) {
+    if (!Differs(players, group, field)) continue;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const std::string detail = platform::Trim(players[group[i]].*field);
+      if (!detail.empty()) details[i] += (details[i].empty() ? "" : ", ") + detail;
+    }
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::string shown = details[i];
+    if (std::count(details.begin(), details.end(), details[i]) > 1) {
+      shown += (shown.empty() ? "ID " : ", ID ") + players[group[i]].GetAutoNumberString();
+    }
+    if (!shown.empty()) entries[group[i]].m_sText += " (" + shown + ")";
+  }
+}
+
+// One entry per player, in the order of the players.
+ListEntries EntriesOf(const std::vector<CTavrixDBPlayerRec>& players, const char* gap) {
+  ListEntries entries;
+  std::map<std::string, std::vector<size_t>> sameText;
+  for (const CTavrixDBPlayerRec& player : players) {
+    entries.push_back(PlayerEntry(player, gap));
+    sameText[entries.back().m_sText].push_back(entries.size() - 1);
+  }
+  for (const auto& [text, group] : sameText) {
+    if (group.size() > 1) TellApart(players, group, entries);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void CTavrixSelectPlayer::SetChooseMode(const TPlrIDArray& ids, const std::string& caption,
                                         const std::string& message) {
   m_ids.RemoveAll();
-  for (int i = 0; i < ids.GetSize(); ++i) m_ids.Add(ids.GetAt(i));
+  // A repeated id is kept once, as two lines for one player could not be told apart.
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    if (!m_ids.Member(ids.GetAt(i))) m_ids.Add(ids.GetAt(i));
+  }
   m_bChooseMode = 1;
   m_sCaption = caption.empty() ? kDefaultCaption : caption;
   m_sMessage = message.empty() ? "Multiple Players with Identical Jerseys\nwere found!" : message;
@@ -54,19 +109,18 @@
 }
 
 ListEntries CTavrixSelectPlayer::GetEntries() const {
-  ListEntries entries;
+  std::vector<CTavrixDBPlayerRec> players;
   if (m_bChooseMode) {
     for (int i = 0; i <= m_ids.GetUpperBound(); ++i) {
       CTavrixDBPlayerRec player(m_ids.GetAt(i).GetValue());
       player.SetStraightDb(1);
       // An id whose row can't be read drops out, so the list may be shorter than the ids given.
-      if (player.GetRecord()) entries.push_back(PlayerEntry(player, "  "));
+      if (player.GetRecord()) players.push_back(player);
     }
   } else {
-    std::vector<CTavrixDBPlayerRec> roster;
-    CTavrixDBPlayerRec::GetArray(roster, TTmID(static_cast<uint32_t>(m_player.m_lTmID)), 1, nullptr, 1);
-    for (const CTavrixDBPlayerRec& player : roster) entries.push_back(PlayerEntry(player, "   "));
+    CTavrixDBPlayerRec::GetArray(players, TTmID(static_cast<uint32_t>(m_player.m_lTmID)), 1, nullptr, 1);
   }
+  ListEntries entries = EntriesOf(players, m_bChooseMode ? "  " : "   ");
   SortByText(entries);
   return entries;
 }
